Some checks on what skav-cli prints can pass although the behaviour they stand for is broken. A quiet install that gives up at once looks the same as a good one. A percentage redrawn with a carriage return goes unnoticed, and so does a second summary line for the same failed mod. A crash counts as the failure exit code. A key missing from the history JSON can bring down the whole test program instead of failing one test. Tighten these checks so that such faults show as ordinary test failures, without loosening what is checked today.

The weakest check is the one for the quiet install. It runs over a game that an earlier install in the same test has already changed, and the comment there says that only the output is checked, not the exit code. After that, a loop over Lines(quiet.out) requires each line to start with "ShellExecute: ". The comment admits that this also holds if nothing is printed, so a run that never installed anything satisfies it.

Suppose the quiet run stops at once with exit code 2 and prints its reason on the error stream. quiet.out is then "", the loop body runs zero times, and the test passes today. Once the exit code is asserted, 2 is compared with 0, the test fails, and quiet.err is shown as the reason. The quiet run is the case where an empty output is acceptable, so the output alone cannot tell success from failure.

I cannot simply assert the exit code where the quiet run stands now, because an install over an already changed game may legitimately end differently. The cleaner way is to give the quiet run a test of its own. The fixture prepares a fresh copy of the demo game for each test, so the quiet run then starts from the same state as the first install, which already has to end with 0. The flag -q should affect only what is printed, so 0 is the right expectation there too.

I considered copying the game a second time inside the existing test instead. That would still share the app folder with two earlier installs, and whatever those installs leave there could influence the result. A separate test avoids the question and needs no extra copying code. It also gets a name of its own, so a failure points directly at --quiet.

An exit code of 0 is still only what the program claims. To see that the install did something, I compare the game folder before and after the run. The helper Contents maps each relative path below a folder to the bytes of the file, with an empty text for folders. The two maps must differ. I write this as EXPECT_TRUE on a comparison with != rather than as EXPECT_NE, because a failing EXPECT_NE would print both maps, archive bytes included.

The percentage check has a different hole. Its pattern is "[0-9]+%$", and it is applied to each element that Lines returns. Lines probably splits at line feeds alone, so a progress display that rewrites itself with carriage returns arrives as one long element. The $ then stands for the end of that element, not for the end of each redrawn piece.

Take the element "Dekomprimieren: a.txt 45%\rDekomprimieren: a.txt". The present pattern finds nothing, because the text after 45% is a carriage return and the element itself ends in "a.txt". With "[0-9]+%(\\r|$)" the 45% directly before the carriage return matches and the check fails, as it should for output in a pipe. A line such as "45% of the files" matches neither pattern, so a percent sign in mid-line stays allowed.

I do not forbid carriage returns altogether. Messages may carry Windows text, and a stray carriage return is not what this check is about. The count of lines starting with "Dekomprimieren: " has to stay as well, since it proves that there was progress output to examine. It moves into a small helper, CountStarting, because the failure summary needs the same kind of count. The regex is now built once before the loop instead of once per line.

In the failure test, EXPECT_NE(r.code, 0) accepts too much. RunCommand reports -1 for a program that did not exit, and a shell reports a program ended by a signal with 128 plus the signal number. If skav-cli printed the summary and then crashed with signal 11, r.code would be -1 or 139, and both differ from 0. The new pair of checks, greater than 0 and less than 128, rejects both values. I do not pin the exact code, because nothing in this test establishes which one is meant.

The summary itself is examined only at its first two positions: summary[1] starts with "Erster: " and summary[2] with "Zweiter: ". If a third line repeated "Zweiter: " with another error, both checks would still hold. I count the lines after the heading by prefix and require exactly one for each mod. I do not require that the output ends there, because a general closing line after the summary would be no fault.

The JSON check can do more harm than fail. doc is a const nlohmann::json, and operator[] on a const object must not be given a missing key: the library guards this with an assertion, and without assertions the behaviour is undefined. If the program ever stopped writing gameFolder, the whole test program could abort, and the tests after this one would not run. With at(), the same missing key throws an exception, which GoogleTest by default catches and reports as a failure of this test only.

The alternative would be to make doc non-const. That removes the undefined behaviour, but operator[] then inserts a null for the missing key, and the comparison fails without saying that the key was absent. The exception from at() names the key. I also parse without exceptions and check is_discarded(), so that a broken document appears in the failure message as it was printed. In addition, the exit code of history --json is now checked before its output is used. The plain history call on the same state should end with 0, and I expect the same here.

For a correct document nothing changes. With one run and one change, runs.size() is 1 and runs[0].at("changes") is 1, exactly the values compared today. The index 0 is safe because ASSERT_EQ on the size comes first and ends the test otherwise.

All of this stays within the tests, and the program needs no change. The new code needs the headers algorithm for std::count_if and map for the folder contents. Each new expectation is one that the program should already meet: a quiet install that succeeds like the loud one, one summary line per mod, and an ordinary failure exit code. What remains to confirm in a real run is that the demo pack's install ends with 0 under -q from a fresh copy, which its first install strongly suggests.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -70,6 +72,25 @@
             pos = end + 1;
         }
         return lines;
+    }
+
+    // How many of the lines start with `prefix`.
+    static std::ptrdiff_t CountStarting(const std::vector<std::string>& lines,
+                                        const std::string& prefix) {
+        return std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+    }
+
+    // Everything below `folder`: the path of each item relative to it, with the bytes of a file and
+    // an empty text for a folder. Two results differ when an item was added, removed or rewritten.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+            contents[item.path().lexically_relative(folder).string()] =
+                item.is_regular_file() ? test::ReadFile(item.path()) : std::string();
+        }
+        return contents;
     }
 
     test::TempDir dir;
@@ -136,19 +157,21 @@
     const test::CommandResult r =
         Cli({"install", pack.string(), "--game", (dir / "game").string()});
     ASSERT_EQ(r.code, 0) << r.err;
-    int decompressing = 0;
-    for (const std::string& line : Lines(r.out)) {
-        // Matches a line that ends in a percentage, such as "45%"; a number with a percent sign in
-        // mid-line is allowed.
-        EXPECT_FALSE(std::regex_search(line, std::regex("[0-9]+%$"))) << line;
-        // Counts the progress lines that must remain. Without this count, a run that printed
-        // nothing would pass the check for percentages.
-        decompressing += line.rfind("Dekomprimieren: ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_GT(decompressing, 0) << r.out;
-
-    // This run and the quiet one install over a game that the first run has already changed, so
-    // only their output is checked, not their exit codes.
+    // A progress display may redraw itself with carriage returns. Lines splits at line feeds only,
+    // so such a display is one line here, and a percentage, such as "45%", is looked for before
+    // each carriage return as well as at the end. A number with a percent sign in mid-line is
+    // allowed.
+    const std::regex percentage("[0-9]+%(\\r|$)");
+    const std::vector<std::string> progress = Lines(r.out);
+    for (const std::string& line : progress) {
+        EXPECT_FALSE(std::regex_search(line, percentage)) << line;
+    }
+    // The progress lines that must remain. Without this count, a run that printed nothing would
+    // pass the check for percentages.
+    EXPECT_GT(CountStarting(progress, "Dekomprimieren: "), 0) << r.out;
+
+    // This run installs over a game that the first run has already changed, so only its output is
+    // checked, not its exit code.
     const test::CommandResult one =
         Cli({"install", pack.string(), "--game", (dir / "game").string(), "--mods", "4"});
     std::vector<std::string> mods;
@@ -160,11 +183,22 @@
     // Mods that were not chosen must not be announced at all, not even as skipped under the same
     // heading.
     EXPECT_EQ(mods.size(), 1u) << one.out;
-
-    // Quiet: what a script opens is all that is left.
+}
+
+// A test of its own, so that the quiet run starts from an untouched game, as the first install of
+// the test above does, and has to end with the same exit code.
+TEST_F(CliOutputTest, QuietInstallStillInstallsAndPrintsOnlyWhatAScriptOpens) {
+    const fs::path game = dir / "game";
+    const std::map<std::string, std::string> before = Contents(game);
     const test::CommandResult quiet =
-        Cli({"install", pack.string(), "--game", (dir / "game").string(), "-q"});
-    // Also holds if nothing is printed; what matters is that no other kind of line is left.
+        Cli({"install", pack.string(), "--game", game.string(), "-q"});
+    // A run that gave up at once would print nothing on standard output either, so the output
+    // alone does not show that anything was installed.
+    ASSERT_EQ(quiet.code, 0) << quiet.err;
+    // Not EXPECT_NE, which would print the bytes of whole archives when it fails.
+    EXPECT_TRUE(Contents(game) != before) << "the quiet install left the game folder as it was";
+    // What a script opens is all that is left. This also holds if nothing is printed; what matters
+    // is that no other kind of line is left.
     for (const std::string& line : Lines(quiet.out)) {
         EXPECT_EQ(line.rfind("ShellExecute: ", 0), 0u) << line;
     }
@@ -189,7 +223,10 @@
         Cli({"install", (dir / "fehler.vexa").string(), "--game", (dir / "game").string()});
     // The summary says that the installation was completed, yet the exit code must still tell a
     // script that mods failed.
-    EXPECT_NE(r.code, 0);
+    EXPECT_GT(r.code, 0) << r.err;
+    // A crash after the summary is no such answer: the code is then -1, or 128 and more when a
+    // shell reports the signal.
+    EXPECT_LT(r.code, 128) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
     const auto summary =
         std::find(lines.begin(), lines.end(),
@@ -200,6 +237,10 @@
     ASSERT_GE(lines.end() - summary, 3) << r.out;
     EXPECT_EQ(summary[1].rfind("Erster: ", 0), 0u) << r.out;
     EXPECT_EQ(summary[2].rfind("Zweiter: ", 0), 0u) << r.out;
+    // No mod is named again further down. Other lines may follow the summary.
+    const std::vector<std::string> after(summary + 1, lines.end());
+    EXPECT_EQ(CountStarting(after, "Erster: "), 1) << r.out;
+    EXPECT_EQ(CountStarting(after, "Zweiter: "), 1) << r.out;
 }
 
 TEST_F(CliOutputTest, UndoAndHistoryFindTheGameFolderAsInstallDoes) {
@@ -226,10 +267,16 @@
     // With --json the folder line moves to the error stream; on standard output it would make the
     // document unparsable. The folder is also given inside the document, as gameFolder.
     EXPECT_EQ(json.err, found + "\n");
-    const nlohmann::json doc = nlohmann::json::parse(json.out);
-    EXPECT_EQ(doc["gameFolder"], game.string());
-    ASSERT_EQ(doc["runs"].size(), 1u);
-    EXPECT_EQ(doc["runs"][0]["changes"], 1);
+    ASSERT_EQ(json.code, 0) << json.err;
+    // Parsed without exceptions, so that a broken document is shown as it was printed.
+    const nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << json.out;
+    // at() throws when a key is missing, which fails this test alone. On a const value, [] must
+    // not be given a missing key: it can end the whole test program.
+    EXPECT_EQ(doc.at("gameFolder"), game.string());
+    const nlohmann::json& runs = doc.at("runs");
+    ASSERT_EQ(runs.size(), 1u) << json.out;
+    EXPECT_EQ(runs[0].at("changes"), 1) << json.out;
 
     const test::CommandResult undo = Cli({"undo"});
     EXPECT_EQ(undo.code, 0) << undo.err;
